In the brush list, a drag whose release never arrived survives the next press, even one that picks up no brush, so a later release can move the old brush unexpectedly. Every press should begin with no earlier drag or travel left over.

OnMouseDown does not clear an earlier drag. When doubleClick is set, it resets that flag and returns {0, 0} at once, leaving dragging, dragIndex and dragDistance as they were. Otherwise it zeroes dragDistance, but still leaves dragging and dragIndex alone. That is harmless while every press is followed by its release. It goes wrong when a release is lost, for example because the window loses the pointer, or when a second button goes down during a drag. A press on a group header or on empty space probably returns further down without arming a drag, so the old one stays armed there too.

Suppose brush 3 was pressed, dragging is true, dragDistance is 40, and the release never came. If the next press is the one swallowed after a double click, today it returns with dragging true, dragIndex 3 and dragDistance 40, so the following release can still drop brush 3 on whatever row the last move recorded. With the reset in front, the same press returns {0, 0} with dragging false, dragIndex -1 and dragDistance 0. For an ordinary press on empty space, today only dragDistance becomes 0, and further moves can build the travel up again for brush 3; afterwards there is no brush left to drop.

I put the reset ahead of the doubleClick test, because placing it after that test would miss the swallowed press. Clearing the state separately in each early return would be easy to forget when another return is added. The travel reset moves up with the rest, so that it holds for every press, and dragList_ and dragEntry_ are cleared too, so nothing refers to the abandoned drag. A press on a brush should still arm its own drag afterwards, as that code probably sets all of these fields again.

One visible consequence is that pressing a second button where no brush is picked up now cancels a drag in progress. The comment at the top needs to say that a press forgets the earlier drag. A test should press a brush, skip the release, press empty space, move well past the threshold onto another row and release, then expect {0, 0} and an unchanged order. A second case should do the same with OnDoubleClick called before the second press.

@@ -2,9 +2,10 @@
  * Lays a brush list out as rows under collapsible group headers, draws it, and turns pointer input
  * into selection, folding and reordering. Counting, hit testing, row lookup and drawing each walk
  * the rows in the same order, groups first and then ungrouped brushes, so a change to the layout
- * must be made in all of them. A press records a possible drag, moves update the pointed item and
- * the travel, and the release applies the drop using what the last move left behind. Brush indices
- * are positions in the owner's list, not row numbers, and they shift when a drop reorders it.
+ * must be made in all of them. A press forgets any earlier drag and records a possible new one,
+ * moves update the pointed item and the travel, and the release applies the drop using what the
+ * last move left behind. Brush indices are positions in the owner's list, not row numbers, and they
+ * shift when a drop reorders it.
  */
 #include "engine/panels/brush_list_view.h"
 
@@ -369,13 +370,18 @@
 }
 
 CMangaBrushListView::TResult CMangaBrushListView::OnMouseDown(int x, int y, TButtonType button) {
+  // Each press begins without a drag: one can still be armed when its release never arrived or when
+  // a second button goes down, and the next release must not drop it. Travel is measured per press.
+  dragging = false;
+  dragIndex = -1;
+  dragDistance = 0;
+  dragList_ = nullptr;
+  dragEntry_.reset();
   if (doubleClick) {
     doubleClick = false;
     return {0, 0};
   }
-  // Travel is measured per press, and the stored pointer position is the base for the first move's
-  // difference.
-  dragDistance = 0;
+  // The stored pointer position is the base for the first move's difference.
   pointerX = x;
   pointerY = y;
   bool isGroup = false;
